Group tips grow without limit today. When dozens of people are invited or leave together, the sentence names everyone, and a very long member or group name goes into it in full. That swamps a chat row, and in a conversation preview the end of the sentence is easily lost. Long lists should name the first few members and give the number of the remaining ones, in a form that suits every interface language. Overlong member and new group names should end in an ellipsis without breaking a character. Short tips and file names in previews must read as they do now.

The names in a group tip come from two small helpers. memberDisplayName returns the first non-blank value of name card, nickname and user id, trimmed but otherwise untouched. memberNames collects those values for a member list and joins them all with a comma and a space. Neither helper has any notion of how long its result may become, so the length of a tip is decided entirely by the data.

This matters because the result is meant to be one line. resolveGroupTipsText feeds the chat rows and the conversation previews, and resolveChatMessageText feeds the message menu, the merged history view and the history search. A conversation preview has room for perhaps a few dozen characters. If a tip names forty people, the list probably crowds out the words that say what happened to them.

There are two independent ways for the text to grow: many names, or one very long name. Limiting only the number of names still lets a single pasted paragraph of a nickname fill the row. Limiting only the length of each name still lets forty short names do the same. I therefore want both limits, and I want them in the shared helpers, so that each tip kind that takes its names from there is covered without repeating the rule.

The obvious wording for the remainder would be "and 4 others", but that needs a localized text with plural forms, and Russian has several. AppLocalizations returns an unknown key unchanged, so inventing a key here would show the raw key to the user. A plain "+4" as the last item of the list needs no translation and reads the same in English, Chinese and Russian. It also fits the existing comma-separated form.

I set the list limit to eight names. Replacing exactly one name by "+1" would hide a person and save almost nothing, so the count only appears when at least two names are left over. Nine usable names are therefore still listed in full, and ten become eight names and "+2". Members without a usable name are already left out of the list today, and I keep them out of the count too. Otherwise a nameless member would matter in long lists and be ignored in short ones.

Take a member list with the names "Member 1" to "Member 12". Under the present lines memberNames returns all twelve, joined by commas. Under the new lines rest is 12 minus 8, which is 4, so the list is cut to its first eight entries, "+4" is appended, and the result ends in "Member 8, +4". With three members rest is negative, the branch is skipped, and the joined string is exactly what it is now. An empty list still returns the fallback before any counting happens.

For a single name the limit is forty UTF-16 units, including the ellipsis. Cutting blindly at a fixed index could split a surrogate pair or separate a base letter from its combining mark, which would show a broken glyph. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I place it at position 39 and step back to the previous boundary if 39 falls inside a cluster. White space left at the cut is trimmed, so that the ellipsis sits directly after the last visible character.

Take a nickname of 45 times the letter x. The present memberDisplayName returns all 45 letters, while the new one returns 39 of them followed by the ellipsis, 40 units in total. If the name is 38 letters followed by several emoji that each take a surrogate pair, position 39 lies in the middle of the first pair. The finder then steps back to 38, and the result is 38 letters and the ellipsis. A name of exactly 40 units is returned unchanged. A degenerate name that is one single cluster longer than the limit becomes just the ellipsis, which I accept, since it is still not empty and so does not count as a missing name.

Shortening inside memberDisplayName rather than at its callers means the operator's name gets the same treatment as the members' names. The meaning of an empty result is preserved: shortenedName is only reached with a non-empty trimmed value there, and it never turns such a value into an empty string. The new group name in a rename tip does not pass through that helper, because it comes from change.value, so it needs its own call. An empty value there stays empty, and the check that follows still returns no sentence.

I considered applying the same limit to file names, since they also go into a one-line preview, and decided against it. Cutting the end of a file name removes the extension, which is often the part that tells the reader what the file is. The history search also works on this text, so a shortened file name would probably stop matching its own ending. A short comment at that place records that the difference is deliberate.

The same consequence does apply to tips: a search that relies on the resolved text will probably no longer find a person who is only included in the count. I think that is the right trade for a system message, whose purpose is to say briefly what happened. The full member list stays untouched in the message record, so a view that needs every name can still read it from there. No signature changes, so the callers compile as they are.

Tests should pin the boundaries rather than only the obvious cases. For lists these are nine names in full, ten names as eight and "+2", and a long list with a nameless member that is not counted. For names they are 40 units unchanged, 41 units shortened to 39 and the ellipsis, and an emoji straddling the cut. One rename tip with an overlong group name and one overlong file name that stays whole would cover the remaining two places.

@@ -3,7 +3,9 @@
  * payloads first, a chat file and then a contact card, and falls back to the element type when
  * neither fits. Group tips go on to resolveGroupTipsText, and where that finds no sentence the
  * general system text takes its place. The wording comes from keys looked up in the given
- * AppLocalizations, with names and file names filled into the looked-up text.
+ * AppLocalizations, with names and file names filled into the looked-up text. Group tips are kept
+ * short: a long member list ends in the number of members left over, and an overlong member or
+ * group name ends in an ellipsis.
  */
 #include "features/chat/utils/chat_message_text.h"
 
@@ -13,23 +15,49 @@
 #include "features/chat/utils/chat_file_rules.h"
 #include "im/message_record.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
+// How many members a group tip names before it only counts the others.
+constexpr qsizetype kMaxListedNames = 8;
+
+// The longest name a group tip shows, in UTF-16 units and with the ellipsis included.
+constexpr qsizetype kMaxNameLength = 40;
+
+// Cuts a name that is too long and marks the cut with an ellipsis; any other name comes back
+// unchanged. A name that is not empty never becomes empty here.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kMaxNameLength) {
+        return name;
+    }
+    // The cut moves back to the start of a character as the reader sees it, so that no surrogate
+    // pair, accent or joined emoji is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxNameLength - 1);
+    const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return name.left(end).trimmed() + u'\u2026';
+}
+
 // Takes the first of name card, nickname and user id that is not blank after trimming. An empty
-// result means all three are blank, and the callers treat that as a missing name.
+// result means all three are blank, and the callers treat that as a missing name. An overlong name
+// is shortened, whichever of the three it comes from.
 QString memberDisplayName(const im::GroupMember& member)
 {
     for (const QString* name : {&member.nameCard, &member.nickName, &member.userID}) {
         const QString trimmed = name->trimmed();
         if (!trimmed.isEmpty()) {
-            return trimmed;
+            return shortenedName(trimmed);
         }
     }
     return QString();
 }
 
 // Members without a usable name are left out of the list; the fallback is used only when no name
-// remains at all.
+// remains at all. A long list gives its first names and then the number of the others as "+4",
+// which reads the same in every language. Members without a usable name are not in that number
+// either.
 QString memberNames(const QList<im::GroupMember>& members, const QString& fallback)
 {
     QStringList names;
@@ -39,7 +67,17 @@
             names.append(name);
         }
     }
-    return names.isEmpty() ? fallback : names.join(QStringLiteral(", "));
+    if (names.isEmpty()) {
+        return fallback;
+    }
+    // A single name left over is still listed, because "+1" would hide a name and save no room
+    // worth having.
+    const qsizetype rest = names.size() - kMaxListedNames;
+    if (rest > 1) {
+        names = names.mid(0, kMaxListedNames);
+        names.append(QStringLiteral("+") + QString::number(rest));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QString label(const AppLocalizations& texts, const char16_t* key)
@@ -92,7 +130,9 @@
             if (change.type != int(im::GroupChangeType::Name)) {
                 continue;
             }
-            const QString name = change.value.trimmed();
+            // The group's new name obeys the same limit as the names of members; a blank one stays
+            // empty.
+            const QString name = shortenedName(change.value.trimmed());
             if (name.isEmpty() || op.isEmpty()) {
                 return std::nullopt;
             }
@@ -111,6 +151,8 @@
         if (isImageChatFile(file->contentType, file->fileName)) {
             return label(texts, u"chatPreviewImage");
         }
+        // Given in full, unlike the names in a group tip: the extension stands at the end, and a
+        // shortened name would lose it.
         return label(texts, u"chatPreviewFileNamed").arg(file->fileName);
     }
     if (isChatContactCardMessage(message)) {
